The calendar popup has no window frame, and nothing replaces what a frame would give the user. It cannot be moved, so it may cover the very data the date is needed for. Escape is not handled, and keyboard focus is never given to the calendar.

The user should be able to drag the popup by its background with the left button, with the window staying whole on the screen. Escape during a drag should put the window back; otherwise it should cancel, as the X button does. Each time the popup is shown, the calendar should have the keyboard focus.

The popup draws its own background in `m_image` and has its own X button, which is what a window without a frame needs to look finished. The behaviour of a frame is missing, though. `Image2MouseDown` is the natural place to begin a move, and its body is empty, so pressing the mouse on the picture leads nowhere. The constructor connects the clicks of the two buttons and the calendar's `activated` signal, and it does nothing with mouse events on the picture.

The keyboard side has a similar gap. Enter on a day is covered, because `activated` fires for it. Escape has no counterpart in these connections. The form base class does offer unclaimed keys to the form's controls, but the buttons here are plain `QPushButton` objects and not `TControl` descendants, so Escape probably finds nobody to answer it.

Focus is the third part. `FormShow` selects a date and stops there. The X button is created right after the picture, and a label takes no focus, so X is the first widget in the tab chain. When a window becomes active without a focus widget, Qt picks the first one in that chain. The arrow keys then do not reach the calendar until the user presses Tab, and Space would press X. A `setFocus` call on the calendar at the end of `FormShow` settles this on every showing, including a second showing of the same object.

The class declaration is fixed for this work, so I cannot add an `eventFilter` override or new members to `TOstrakDate`. A small `QObject` subclass in the anonymous namespace solves that: `TFiltroEventos` installs itself on one object, becomes its child, and hands each event to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance watches the picture and another watches the window. Both lambdas go through `SafeCall`, as the existing connections do, so an exception does not cross Qt's event loop.

The state of a drag also needs a home outside the class. I keep it in one record, `gArrastre`, with the popup being dragged, the window position at the start and the mouse position at the start. A process-wide record is acceptable because there is only one mouse to drag with. The record names its popup, so another popup's events do not act on it, and the destructor clears it only if it belongs to the popup being destroyed.

I considered `startSystemMove` on the window handle, which leaves the move to the window system. It would be shorter, but this code could then neither keep the window inside the screen nor put it back on Escape, and it depends on support from the platform. Moving the window myself gives both behaviours. The position is always computed from the starting point plus the whole mouse displacement, not from successive small steps, so running into a screen edge leaves no accumulated error.

Take a popup at (100, 100) and a left press with the mouse at (150, 110). Today, moving the mouse to (450, 310) changes nothing. With the new code the displacement is (300, 200), and the window goes to (400, 300), provided that this lies inside the available area. `Image2MouseDown` only records the start; the move itself happens on each later mouse event while the left button is held.

Now take an available area of 1920 by 1040 starting at (0, 0), and a window of 220 by 228, the size of the picture. If the mouse goes on to (1900, 1030), the unbounded target is (1850, 1020), which would leave most of the popup outside. The limit turns it into (1700, 812), so the X button stays reachable. When the mouse returns to (450, 310), the window is at (400, 300) again. The screen used is the one under the mouse, so the popup can still cross to a second monitor.

A drag can end in more ways than a release. The release may be lost to another window, so a move event without the left button held ends the drag and leaves the window where it is. Accepting with Enter in the middle of a drag can hide the popup before the release arrives, so `FormShow` also discards any record left for this form. Qt reports the second press of a quick pair as a double click, and I treat that as a press too. Otherwise a drag started right after a click on the background would be ignored.

Escape has two meanings, decided by whether this popup is being dragged. During a drag it moves the window back to its starting position and keeps the popup open. Otherwise it calls `click` on the X button, so cancelling keeps one path through `SpeedButton1Click` and `mrCancel`. A held key repeats, and without care the repeats would close the popup just after the first press had cancelled the drag. Repeated presses are therefore consumed without any action.

I do not use a `QShortcut` for Escape, because a shortcut is matched before the focused widget sees the key. `QCalendarWidget` needs Escape for itself: it closes the year field and the small box that appears when a date is typed. A filter on the window receives the key only after the widgets inside have declined it, so the first Escape closes the calendar's own editor and the next one closes the popup.

For the same reason I leave Enter alone at window level. The year field lets Enter travel on to its parents after taking the value, so a window-wide Enter would accept the popup while the user is still choosing a year. The existing `activated` connection already handles Enter on a day, and that is enough once the calendar has the focus.

Callers need no change. They call `GetDate` with a text and a length, and a result other than OK already gives "Unknown"; Escape simply becomes another way to reach `mrCancel`. The picture lies behind the calendar and the buttons as their sibling, so its filter does not receive mouse events meant for them. Right and middle presses on the picture are not consumed.

A test should send Escape to the window from a modal driver and expect `mrCancel`, then repeat it with Control held and expect the result to stay unset. It should also check that the calendar is the window's focus widget after showing. For the drag, it should set the cursor position, send press, move and release to the picture, and compare the window position, with one case beyond the screen edge and one with Escape before the release. Those cases depend on `QCursor::pos` following `QCursor::setPos` on the test platform, which still has to be checked.

@@ -5,20 +5,33 @@
  * modal result, after which GetDate reads the calendar back and writes its answer into the same
  * string. The parked text and the popup pointer are process-wide, so they serve one popup at a
  * time.
+ *
+ * The window has no frame, so this file also does what a frame would do: the background picture
+ * is the handle that drags the window, and Escape presses the X button, or puts the window back
+ * while it is being dragged. The header declares no event handlers, so small filter objects
+ * watch the picture and the window.
  */
 #include "controls/UDateInfo.h"
 
 #include <QCalendarWidget>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <QTableView>
 #include <QTextCharFormat>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 
@@ -75,6 +88,110 @@
     return pix;
 }
 
+// The drag of a popup by its background picture. There is one mouse, so one record serves the
+// whole process; it names its popup, so that others leave it alone.
+struct TArrastre {
+    const TOstrakDate* Forma = nullptr;  // null while nothing is dragged
+    QPoint Origen;                       // the window's position when the drag began
+    QPoint Raton;                        // the mouse's position at that moment
+};
+TArrastre gArrastre;
+
+// Hands every event of one object to a function; when that returns true, the event goes no
+// further. The filter is a child of the object it watches and goes away with it.
+class TFiltroEventos : public QObject {
+public:
+    using TFuncion = std::function<bool(QEvent*)>;
+
+    TFiltroEventos(QObject* vigilado, TFuncion funcion)
+        : QObject(vigilado), m_funcion(std::move(funcion))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return m_funcion(event); }
+
+private:
+    TFuncion m_funcion;
+};
+
+// The position nearest to destino at which a window of that size lies whole on the screen under
+// the mouse. On a screen of 1920 x 1040, a window of 220 x 228 gets at most (1700, 812).
+QPoint DentroDePantalla(const QPoint& destino, const QSize& tam, const QPoint& raton)
+{
+    const QScreen* pantalla = QGuiApplication::screenAt(raton);
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla)
+        return destino;
+    const QRect libre = pantalla->availableGeometry();
+    const int maxX = libre.x() + libre.width() - tam.width();
+    const int maxY = libre.y() + libre.height() - tam.height();
+    // The left and top limits are applied last, so they win on a screen smaller than the window.
+    return QPoint(qMax(libre.x(), qMin(destino.x(), maxX)),
+                  qMax(libre.y(), qMin(destino.y(), maxY)));
+}
+
+// Ends the drag of this popup; with volver the window returns to where the drag began. False
+// when this popup was not being dragged.
+bool TerminarArrastre(const TOstrakDate* forma, bool volver)
+{
+    if (gArrastre.Forma != forma)
+        return false;
+    const QPoint origen = gArrastre.Origen;
+    gArrastre = TArrastre();
+    if (volver)
+        forma->Widget()->move(origen);
+    return true;
+}
+
+// The mouse on the background picture; true when the event was part of a drag.
+bool ArrastrarConRaton(TOstrakDate* forma, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        forma->Image2MouseDown(forma);
+        return true;
+    case QEvent::MouseMove: {
+        if (gArrastre.Forma != forma)
+            return false;
+        // The release can get lost to another window; without the button held the drag is over.
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            TerminarArrastre(forma, false);
+            return true;
+        }
+        // Always from the starting point, so that being stopped at an edge leaves no offset.
+        const QPoint raton = QCursor::pos();
+        QWidget* w = forma->Widget();
+        w->move(DentroDePantalla(gArrastre.Origen + raton - gArrastre.Raton, w->size(), raton));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && TerminarArrastre(forma, false);
+    default:
+        return false;
+    }
+}
+
+// Escape on the window; true when the event was that key.
+bool TratarEscape(TOstrakDate* forma, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent* tecla = static_cast<QKeyEvent*>(event);
+    if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+        return false;
+    // A held key counts once; its repeats would close the popup right after ending a drag.
+    if (!tecla->isAutoRepeat() && !TerminarArrastre(forma, true))
+        forma->SpeedButton1()->click();
+    return true;
+}
+
 }  // namespace
 
 bool TryLeerFechaCorta(const QString& texto, TDateTime& valor)
@@ -117,6 +234,13 @@
     m_image->setGeometry(0, 0, 220, 228);
     m_image->setPixmap(Fondo(220, 228));
     m_image->setScaledContents(true);
+    // The calendar and the buttons lie over the picture and keep their own mouse events; what
+    // is left of it drags the window.
+    new TFiltroEventos(m_image, [this](QEvent* event) {
+        bool tratado = false;
+        SafeCall([this, event, &tratado] { tratado = ArrastrarConRaton(this, event); }, this);
+        return tratado;
+    });
 
     m_cerrar = new QPushButton(QStringLiteral("X"), w);
     m_cerrar->setObjectName(QStringLiteral("SpeedButton1"));
@@ -142,6 +266,13 @@
     // double click (or Enter) on a day.
     connect(m_calendar, &QCalendarWidget::activated, this,
             [this](const QDate&) { SafeCall([this] { MnthClndrOstrakDblClick(this); }, this); });
+    // The window gets a key only after the widgets inside have declined it, so an Escape that
+    // closes the calendar's year field does not close the popup too. A shortcut would come first.
+    new TFiltroEventos(w, [this](QEvent* event) {
+        bool tratado = false;
+        SafeCall([this, event, &tratado] { tratado = TratarEscape(this, event); }, this);
+        return tratado;
+    });
 
     OnCreate = [this](TComponent* s) { FormCreate(s); };
     OnShow = [this](TComponent* s) { FormShow(s); };
@@ -149,7 +280,8 @@
 
 TOstrakDate::~TOstrakDate()
 {
-    // Destroying one popup must not clear the pointer to another.
+    // Destroying one popup must clear neither the drag of another nor the pointer to it.
+    TerminarArrastre(this, false);
     if (OstrakDate == this)
         OstrakDate = nullptr;
 }
@@ -199,6 +331,10 @@
         m_calendar->setSelectedDate(ToQDate(value));
     else
         m_calendar->setSelectedDate(ToQDate(Date()));
+    // A popup accepted in the middle of a drag may have been hidden before the release came.
+    TerminarArrastre(this, false);
+    // Otherwise the X button, the first in the tab order, would get the keys.
+    m_calendar->setFocus();
 }
 
 void TOstrakDate::MnthClndrOstrakDblClick(TComponent*)
@@ -213,7 +349,13 @@
     SetModalResult(mrCancel);
 }
 
-void TOstrakDate::Image2MouseDown(TComponent*) {}
+void TOstrakDate::Image2MouseDown(TComponent*)
+{
+    // Only notes where the drag starts; the mouse moves that follow take the window along.
+    gArrastre.Forma = this;
+    gArrastre.Origen = Widget()->pos();
+    gArrastre.Raton = QCursor::pos();
+}
 
 QString TOstrakDate::GetDateOstrak() const
 {
